When set-up of the language's part of an engine context fails midway, it is only safe if the context was zeroed beforehand. The tear-down it calls also looks at words that set-up has not reached yet, and would free whatever values they hold. Make a failed set-up safe whatever those words held on entry, giving back exactly the blocks it took. The owned blocks are also spelled out separately in set-up and tear-down, so the two can drift apart; state them once. A dictionary table with less room than rows should fail the build. Successful set-up must give the same context as today.

The weak point is stated by a comment inside init_program_context: the later failures call term_program_context, which also looks at words that are not set yet, so those words must be 0 on entry. The function itself never makes sure of this. It trusts whoever hands it the context, and the only trace of that trust is a comment in the middle of the body.

Take a concrete case. The context arrives with set_dict_rows holding 4096 left over from something else, and outer_pass_flags and action_dict_rows at 0. The first take, for outer_fence_list, succeeds, and the second, for outer_fence_map, is refused. Today term_program_context then runs. It skips outer_fence_map because that word is 0, and it frees outer_fence_list correctly. It also skips outer_pass_flags, but then it reaches set_dict_rows, sees 4096, and passes the address 4096 bytes into the region to region_free. Set-up never took that block. At best it belongs to someone else, and at worst it is not the start of a block at all.

With the words cleared first, the same input goes differently. All five owned words are 0 before the first take, so after the refusal only outer_fence_list is nonzero. The tear-down frees that one block, skips the other four words, and set-up returns 0. The header already promises that every block taken is given back and its word cleared, and this makes the promise hold without a condition on the caller.

Context creation probably zeroes the whole context before it calls set-up, so I do not claim that the running engine hits this. It is still worth fixing, because the failing path is the one that is least exercised, and a wrong free in a shared arena tends to show up far from its cause. Clearing eight words costs nothing beside five allocations.

The smallest fix would be eight assignments of 0 at the top of init_program_context. I do not like it, because it adds a third hand-written enumeration of the same words. Set-up already names each owned word when it takes the block, and term_program_context names each again when it gives the block back. A new block would have to be added in three places, and forgetting the tear-down would leak silently while forgetting the clearing would bring back exactly the fault I am removing.

So I describe each owned block once. A small record, OwnedBlock, holds a pointer to the member that owns the block, a pointer to the member for the fences in force where there is one, and the size in bytes. Clearing, taking and giving back then become walks over the same records. Pointers to members suit this well: the words are all std::uint32_t members of RuleContext, the compiler checks them, and no offsets are written by hand.

The alternative that the code itself suggests is an owning type whose destructor frees the block. That does not fit here. The context is a plain record that holds region values, it outlives the set-up function, and the tear-down is a separate call made much later. A guard local to init_program_context could cover the failure path, but it would have to be disarmed on success, and the tear-down would still need its own list.

I keep two tables instead of one because set-up has two stages. The fence arrays are taken first, then the name tables are copied with store_table_copy, and the dictionary row tables come last. store_table_copy stops the process when there is no room, whereas a refused take only makes set-up return 0. Taking all five blocks up front would change which of those two outcomes a nearly full arena produces, so kFenceBlocks is walked before the name copies and kDictionaryBlocks after them, as the order is today.

Within the second stage there is one small shift. Today the set-dictionary rows are copied before the action-dictionary table is taken, and now both tables are taken before either is filled. If the second take is refused, the first table goes back unfilled instead of filled, which no caller can tell apart. It also leaves one failure branch per stage, two in all, where there are five today.

The words in force need care. Today outer_fence_list and fence_list get the same value, likewise the map and the pass flags, and clear_fences zeroes the three words in force after the frees. Keeping the pairing in the record means that take_blocks sets both words and forget clears both, so clear_fences has no job left. On the very first refusal today, only fence_list is zeroed and fence_map and pass_flags keep what they held; now all three are 0. The dictionary tables have no such second word, so their record holds nullptr there and the code checks for it.

The order of the frees changes slightly: the tear-down now starts with the fence list and then the fence map, where today the map goes first. Both are independent blocks and nothing reads them in between, so this should not matter to anyone. The test for 0 before region_free stays, and each word is zeroed right after its free, so a second call to term_program_context remains harmless. The null check at its top stays as well.

copy_rows has a similar unwritten contract. Its comment says that it needs room >= Count or the subtraction wraps. Both numbers are compile-time constants, so this can be a static_assert once the room is a template argument. For the set dictionaries nothing changes: 92 rows of 36 bytes give 3312 bytes copied, and 23 spare rows give 828 bytes cleared. If somebody lowered the room to 91, the present code would compile and hand std::memset a length near the top of std::size_t, whereas the new code does not build.

One misuse is still the caller's responsibility. Running set-up on a context that already owns blocks loses them, because the words are cleared without freeing. A successful second set-up already overwrites all five words today, so the leak on that path is not new. Freeing them on entry is no option, since a nonzero word on entry cannot be told apart from a leftover value, and that is the very fault in question. The comment on the clearing says that whatever the words held is not taken for a block.

A test should fill a RuleContext with nonzero bytes, leave the arena room for just one small block, and run set-up. It should expect 0, all five owned words and the three words in force at 0, and the same used-block count from arena_census as before the call. A second case should start from the same dirty context with plenty of room and expect 1, outer and in-force fence words equal in pairs, and the spare dictionary rows zero. Tearing that context down twice should then give back five blocks once. The existing call of term_program_context with a null pointer keeps working as it does now.

@@ -1,13 +1,15 @@
 /*
- * Builds and releases the language's own part of an engine context. Set-up takes the fence arrays
- * first, then fills in the name tables and counts, and last takes the dictionary row tables; a
- * failure on the way goes through the tear-down. The context holds its blocks as 32-bit region
- * words in which 0 means no block, and this lets one tear-down serve both a full and a half-built
- * context. The dictionary data words are set and cleared by separate calls.
+ * Builds and releases the language's own part of an engine context. The blocks that the context
+ * owns are listed once, in two tables that set-up and tear-down both walk. Set-up clears the words
+ * of those blocks, takes the fence arrays, then fills in the name tables and counts, and last takes
+ * the dictionary row tables; a failure on the way goes through the tear-down. The context holds its
+ * blocks as 32-bit region words in which 0 means no block, and this lets one tear-down serve both a
+ * full and a half-built context. The dictionary data words are set and cleared by separate calls.
  */
 #include "rules/program/program_context.h"
 
 #include <cstring>
+#include <span>
 
 #include "rules/program/language_stores.h"
 #include "rules/runtime/language/language_data_stores.h"
@@ -25,50 +27,77 @@
 
 namespace {
 
-void give_back(std::uint32_t& word) {
-    // Zeroing the word after the free makes a second call harmless.
-    if (word == 0) return;
-    region_free(region_address(word));
-    word = 0;
-}
+// One block that the context owns.
+struct OwnedBlock {
+    std::uint32_t RuleContext::*word;      // holds the block
+    std::uint32_t RuleContext::*in_force;  // starts out as the same block; null when there is none
+    std::size_t bytes;
+};
+
+// Each table is in the order in which set-up takes its blocks.
+constexpr OwnedBlock kFenceBlocks[] = {
+    {&RuleContext::outer_fence_list, &RuleContext::fence_list, kProgramStreamCount},
+    {&RuleContext::outer_fence_map, &RuleContext::fence_map, kProgramStreamCount},
+    // One byte more than the two fence arrays: 10 for 9 streams.
+    {&RuleContext::outer_pass_flags, &RuleContext::pass_flags, kProgramStreamCount + 1},
+};
+constexpr OwnedBlock kDictionaryBlocks[] = {
+    {&RuleContext::set_dict_rows, nullptr, kSetDictionaryRowRoom * kSetDictionaryRowSize},
+    {&RuleContext::action_dict_rows, nullptr, kActionDictionaryRowRoom * kActionDictionaryRowSize},
+};
 
 std::uint32_t take(std::size_t bytes) { return region_value(region_malloc(bytes)); }
 
 // Rows of the language at the start of a table with room for more; the
 // room after them is cleared.
-template <std::size_t Count, std::size_t RowSize>
-void copy_rows(std::uint32_t table, const std::array<DictionaryRow<RowSize>, Count>& rows, std::size_t room) {
-    // Needs room >= Count, or the subtraction wraps. For the set dictionaries 92 rows of 36 bytes
-    // are copied (3312) and the 23 spare rows (828 bytes) are cleared.
+template <std::size_t Room, std::size_t Count, std::size_t RowSize>
+void copy_rows(std::uint32_t table, const std::array<DictionaryRow<RowSize>, Count>& rows) {
+    static_assert(Room >= Count, "the table has no room for the language's rows");
+    // For the set dictionaries 92 rows of 36 bytes are copied (3312) and the 23 spare rows
+    // (828 bytes) are cleared.
     auto* out = static_cast<std::uint8_t*>(region_address(table));
     std::memcpy(out, rows.data(), Count * RowSize);
-    std::memset(out + Count * RowSize, 0, (room - Count) * RowSize);
+    std::memset(out + Count * RowSize, 0, (Room - Count) * RowSize);
 }
 
-void clear_fences(RuleContext* ctx) {
-    ctx->fence_list = ctx->fence_map = ctx->pass_flags = 0;
+// Clears the block's words without freeing anything.
+void forget(RuleContext* ctx, const OwnedBlock& block) {
+    ctx->*block.word = 0;
+    if (block.in_force != nullptr) ctx->*block.in_force = 0;
+}
+
+void forget_blocks(RuleContext* ctx, std::span<const OwnedBlock> blocks) {
+    for (const OwnedBlock& block : blocks) forget(ctx, block);
+}
+
+// Stops at the first refusal; the words from there on stay as they were.
+bool take_blocks(RuleContext* ctx, std::span<const OwnedBlock> blocks) {
+    for (const OwnedBlock& block : blocks) {
+        const std::uint32_t value = take(block.bytes);
+        if (value == 0) return false;
+        ctx->*block.word = value;
+        if (block.in_force != nullptr) ctx->*block.in_force = value;
+    }
+    return true;
+}
+
+void give_back_blocks(RuleContext* ctx, std::span<const OwnedBlock> blocks) {
+    for (const OwnedBlock& block : blocks) {
+        if (ctx->*block.word != 0) region_free(region_address(ctx->*block.word));
+        // Zeroing the word after the free makes a second call harmless.
+        forget(ctx, block);
+    }
 }
 
 }  // namespace
 
 std::int32_t init_program_context(RuleContext* ctx) {
     ctx->proc_entry_size = kProcedureEntrySize;
-    ctx->outer_fence_list = take(kProgramStreamCount);
-    ctx->fence_list = ctx->outer_fence_list;
-    // Nothing has been taken yet, so there is nothing to give back. The later failures call
-    // term_program_context, which also looks at words not yet set here, so those must be 0 on
-    // entry.
-    if (ctx->outer_fence_list == 0) return 0;
-    ctx->outer_fence_map = take(kProgramStreamCount);
-    ctx->fence_map = ctx->outer_fence_map;
-    if (ctx->outer_fence_map == 0) {
-        term_program_context(ctx);
-        return 0;
-    }
-    // One byte more than the two fence arrays: 10 for 9 streams.
-    ctx->outer_pass_flags = take(kProgramStreamCount + 1);
-    ctx->pass_flags = ctx->outer_pass_flags;
-    if (ctx->outer_pass_flags == 0) {
+    // A failure calls term_program_context, which looks at every word of both tables. Whatever
+    // they held on entry is not taken for a block.
+    forget_blocks(ctx, kFenceBlocks);
+    forget_blocks(ctx, kDictionaryBlocks);
+    if (!take_blocks(ctx, kFenceBlocks)) {
         term_program_context(ctx);
         return 0;
     }
@@ -80,30 +109,20 @@
     ctx->set_dict_count = static_cast<std::int16_t>(kSetDictionaryCount);
     ctx->dict_file_name = region_value(store_table_copy(kDictionaryFileName, sizeof kDictionaryFileName));
     ctx->action_dict_count = static_cast<std::int16_t>(kActionDictionaryCount);
-    ctx->set_dict_rows = take(kSetDictionaryRowRoom * kSetDictionaryRowSize);
-    if (ctx->set_dict_rows == 0) {
+    if (!take_blocks(ctx, kDictionaryBlocks)) {
         term_program_context(ctx);
         return 0;
     }
-    copy_rows(ctx->set_dict_rows, kSetDictionaryRows, kSetDictionaryRowRoom);
-    ctx->action_dict_rows = take(kActionDictionaryRowRoom * kActionDictionaryRowSize);
-    if (ctx->action_dict_rows == 0) {
-        term_program_context(ctx);
-        return 0;
-    }
-    copy_rows(ctx->action_dict_rows, kActionDictionaryRows, kActionDictionaryRowRoom);
+    copy_rows<kSetDictionaryRowRoom>(ctx->set_dict_rows, kSetDictionaryRows);
+    copy_rows<kActionDictionaryRowRoom>(ctx->action_dict_rows, kActionDictionaryRows);
     return 1;
 }
 
 void term_program_context(RuleContext* ctx) {
     if (ctx == nullptr) return;
-    give_back(ctx->outer_fence_map);
-    give_back(ctx->outer_fence_list);
-    give_back(ctx->outer_pass_flags);
-    give_back(ctx->set_dict_rows);
-    give_back(ctx->action_dict_rows);
-    // The fences in force were the outermost ones.
-    clear_fences(ctx);
+    // The fences in force were the outermost ones, so their words are cleared with the blocks.
+    give_back_blocks(ctx, kFenceBlocks);
+    give_back_blocks(ctx, kDictionaryBlocks);
 }
 
 void init_dict_store1(RuleContext* ctx) {
